HandleKey spreads its handling of pressed_vk over repeated conditions and separate branches: a release tests for a recorded press twice, and the entry is written in two places. Make this bookkeeping simpler to follow, with the same key events and key state as today.

On a release, HandleKey restores what the press of the same key stored in pressed_vk, so that the release names the same key. The low byte holds the virtual key and the high byte its sided variant. The present code restores each byte under its own if statement, and both statements test !press && pressed_vk[code]. The second one puts the sided_vk test first, which hides that they share a condition. Further down, an if/else assigns the same pressed_vk entry in both branches, once with the packed value and once with 0.

I nest the sided_vk test inside a single check for a release with a recorded press, and I make the store one assignment whose value depends on press. Unconditionally restoring both bytes would be shorter still, but it would change results. If the current mapping already gives a sided_vk, the present code keeps it and only replaces vk, so the inner test has to stay. I also leave the store where it is, after the repeat check, because the comment there says that the entry must be read before the press is recorded.

Two inputs show that the results match. Right Shift is stored as 0xA110. If its release now maps to a key without a side, both forms set vk to 0x10 and sided_vk to 0xA1, and the entry then becomes 0. Keypad 7 pressed with number lock on is stored as 0x0067. If its release maps to Home, 0x24, both forms put 0x67 back in vk and leave sided_vk at 0. A press skips the restore in both forms, and so does a release whose entry is 0.

The entry is a std::uint16_t, so the conditional expression, which has type int, keeps the cast to make the narrowing explicit. No caller has to change, since HandleKey keeps its signature. A test should pin down the keypad 7 case with number lock switched off before the release, and a right Shift press and release that leaves the entry at 0.

@@ -460,10 +460,11 @@
     // A release must name the key its press named, even when the mapping changed in between.
     // Keypad 7 pressed with number lock on is 0x67; released with it off it would map to Home,
     // 0x24, and 0x67 would stay down.
-    if (!press && pressed_vk[code])
+    if (!press && pressed_vk[code]) {
       key.vk = static_cast<std::uint8_t>(pressed_vk[code]);
-    if (key.sided_vk == 0 && !press && pressed_vk[code]) {
-      key.sided_vk = static_cast<std::uint8_t>(pressed_vk[code] >> 8);
+      if (key.sided_vk == 0) {
+        key.sided_vk = static_cast<std::uint8_t>(pressed_vk[code] >> 8);
+      }
     }
     if (key.vk) {
       // Must be read before the press is recorded below. A held key sends presses with no release
@@ -479,14 +480,10 @@
       out.state = StateBits(ev.state);
       out.pt = {ev.x_root, ev.y_root};
       out.time = static_cast<std::uint32_t>(ev.time);
-      if (press) {
-        // The low byte keeps the virtual key and the high byte its sided variant: right Shift is
-        // stored as 0xA110, from 0x10 and 0xA1.
-        pressed_vk[code] =
-            static_cast<std::uint16_t>(key.vk | (key.sided_vk << 8));
-      } else {
-        pressed_vk[code] = 0;
-      }
+      // The low byte keeps the virtual key and the high byte its sided variant: right Shift is
+      // stored as 0xA110, from 0x10 and 0xA1. A release clears the entry.
+      pressed_vk[code] = static_cast<std::uint16_t>(
+          press ? key.vk | (key.sided_vk << 8) : 0);
       if (key.sided_vk) {
         SetKeyDown(key.sided_vk, press);
         // The generic modifier is down while either side is.
